A command text that casts to numeric with a negative scale, such as numeric(5, -2) to round to hundreds, is refused as "the type ... of that size", although PostgreSQL accepts that form. Accept negative scales down to -1000, PostgreSQL's own limit; other negative or non-integer modifiers stay refused.

The loop over typmods applies one rule to every modifier of every type: it must be an integer constant between 0 and kMaxTypeModifier, which is 1000. That suits a length or a precision, but the second modifier of numeric is a scale. Since version 15, PostgreSQL lets a scale run from -1000 to 1000, and a negative one rounds to the left of the decimal point. PostgreSQL's grammar folds the minus sign into the constant, so the modifier arrives as an ordinary A_Const with a negative ival, and the test size < 0 refuses it.

Simply lowering the bound to -1000 would be wrong in two ways. It would let numeric(-5) through, and it would clash with the present use of -1 for a modifier that is not an integer, because -1 is itself a valid scale. I therefore keep "is it an integer constant" as a separate bool, and pick the lower bound from the type and the position of the modifier. Only the modifier at index 1 of numeric gets kMinNumericScale, and the rest keep 0. The position is needed, so the loop runs by index. The upper bound is unchanged. It exists because char(n) pads short values, whereas a negative scale only rounds, so accepting it does not make a short text yield a large value.

Take 1234567::numeric(5, -2). Today 5 passes, then -2 is below 0 and the cast is refused. With the new bound, -2 lies between -1000 and 1000, the type passes, and PostgreSQL 15 or later yields 1234600. For numeric(5, 'a'), the second modifier has no ival, so today it reads as -1 and is refused; afterwards it is refused because it is not an integer.

A test should accept numeric(5, -2), numeric(5, -1) and numeric(5, -1000). It should refuse numeric(5, -1001), numeric(-5) and numeric(5, 'a'), and confirm that varchar(50) still passes while char(5000) does not. The -1 case matters most, since it is the value that used to stand for a non-integer. A zero modifier is still read through the default of 0 and accepted by this check. A server older than version 15 probably rejects a negative scale itself, with its own message.

@@ -47,6 +47,9 @@
 constexpr std::string_view kSystemColumns[] = {"ctid", "xmin", "xmax", "cmin", "cmax", "tableoid"};
 // A char(n) pads every value to n: a larger n would build large values from a short text.
 constexpr int64_t kMaxTypeModifier = 1000;
+// PostgreSQL's own lower limit for the scale of a numeric. A negative scale, as in numeric(5, -2),
+// rounds to the left of the decimal point and pads nothing.
+constexpr int64_t kMinNumericScale = -1000;
 // Deeper trees are refused before walking them could exhaust the thread's stack.
 constexpr int kMaxDepth = 400;
 // A literal longer than this counts as building a value (see CheckedQuery).
@@ -441,13 +444,15 @@
             // typemod is the parser's own default and carries no value to check.
             if (ignored(key) || key == "names" || key == "typemod") continue;
             if (key != "typmods") refuse("the type " + joined(name) + " with " + key);
-            for (const Json& m : value) {
-                auto [type, body] = node(m);
-                // An integer modifier with no inner value reads as 0, and a modifier that is not
-                // an integer reads as -1. So varchar(50) passes, char(5000) is refused, and a
-                // non-integer modifier is refused.
-                int64_t size = body.contains("ival") ? body["ival"].value("ival", int64_t(0)) : -1;
-                if (type != "A_Const" || size < 0 || size > kMaxTypeModifier)
+            for (size_t i = 0; i < value.size(); ++i) {
+                auto [type, body] = node(value[i]);
+                // An integer modifier with no inner value reads as 0. So varchar(50) passes, and
+                // char(5000) and a non-integer modifier are refused.
+                bool integer = type == "A_Const" && body.contains("ival");
+                int64_t size = integer ? body["ival"].value("ival", int64_t(0)) : 0;
+                // Only the second modifier of numeric, its scale, may be negative.
+                int64_t least = name.back() == "numeric" && i == 1 ? kMinNumericScale : 0;
+                if (!integer || size < least || size > kMaxTypeModifier)
                     refuse("the type " + joined(name) + " of that size");
             }
         }
